The tone curve tests only render curves whose ends sit at (0, 0) and (1, 1). With those ends, grey 4.0, grey −0.1 and the Display P3 green must all come out unchanged, so a stage that skipped out-of-range values, or applied the curve to Display P3 components instead of sRGB ones, would pass as well. Please cover a curve with moved ends, on greys beyond both ends and on real colours, with every colour component and the alpha compared against values worked out independently. Pin the table's end samples for that curve too. The existing expectations must stay at least as strict.

The render test in this file sends four pixels through a curve with points (0, 0), (0.5, 0.6) and (1, 1). Only the 18 % grey lands on the bent part of the curve, and only its red component is compared with a computed value. The other pixels, which are grey 4.0, grey −0.1 and the Display P3 green, are expected to come back as they went in.

That expectation is correct but weak. Slope 1 from an end at (1, 1) is the identity, and so is slope 1 from (0, 0). An implementation that continues the curve and one that simply leaves out-of-range values alone therefore give the same picture. The green has a similar problem. Its sRGB components lie outside 0...1, so they are kept, but in Display P3 primaries it is exactly (0, 1, 0), and this curve maps 0 to 0 and 1 to 1. A stage that applied the curve in the wrong primaries would still pass, and greys cannot reveal the mistake because they have equal components in both spaces.

The stage's header promises that the curve acts on the red, green and blue of the sRGB-encoded image, and that the table goes on with slope 1 beyond 0...1. A curve that tests both promises must have ends off the corners. I choose (0, 0.1), (0.5, 0.6) and (1, 0.9), because all its levels stay inside the range and both ends move by a clear amount, in opposite directions.

Take grey 4.0. Its encoded value is about 1.825. With the present curve the end is at 1, so the result is 1.825 again and decodes to 4.0, which is also what a stage that ignores the pixel gives. With the moved ends the expected encoded value is 0.9 plus 0.825, about 1.725, which decodes to roughly 3.51. Passing the pixel through would still give 4.0, and clipping it to the end would give about 0.79, so both mistakes fall far outside a tolerance of 1e-3. Grey −0.1 behaves likewise at the lower end: it encodes to about −0.349, moves to −0.249 and decodes to about −0.051.

The Display P3 green settles the question of primaries. Under the moved curve, working in sRGB gives roughly (0.030, 0.792, 0.024) back in the working space, while working on the Display P3 components would give about (0.010, 0.787, 0.010). The difference in red and blue is more than ten times the tolerance. I also include an orange, (0.6, 0.3, 0.1), whose three sRGB components all lie inside 0...1 and differ from one another, so that the interpolated part of the table is read at three separate places for one pixel.

The expected values need a small reference calculation, and the test already holds most of it for the 18 % grey: encode, interpolate between two samples, decode. I move that into expectCurved and add the two matrices from Color.h and the slope-1 continuation. The alternative is to write the expected colours as literals, but the spline values between the points would then be copied from some run, and nobody could check them by reading. The reference uses the exact encodeSRGB and decodeSRGB rather than the fast tables, so it does not lean on an approximation that the stage probably uses itself.

The reference does take its samples from toneCurveTable, so a wrong table would mislead both sides alike. The table test is the guard against that, and at present it pins end samples only for a curve that runs from corner to corner. Checking that the first and last samples of the moved curve are 0.1 and 0.9 closes this hole for the very samples on which the continuation rests.

Two details of the helper need care. An encoded value of 1 or more gives position 255, and the sample after that does not exist, so the index stops at 254 and the interpolation then lands on the last sample. The part of the value beyond the range is added after the lookup, which gives slope 1 on both sides with one expression. The helper also expects alpha 1, which is right for these pixels because pipelineImage makes them opaque; partly transparent pixels are a separate matter and I leave them out.

The 18 % grey check keeps its tolerance of 1e-4 and gains green, blue and alpha, and the checks after it stay as they are. In the new case I add plain bounds for the two greys besides the reference comparison: grey 4.0 must end between 1 and 4, and grey −0.1 between −0.1 and 0. Those bounds state the intent without any arithmetic, so a failure there says directly that values were clipped or left unmoved.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/stages/DarkroomPipeline.h"
@@ -16,6 +20,27 @@
     std::vector<CurvePoint> points;
     for (auto [x, y] : xy) points.push_back({.x = x, .y = y});
     return points;
+}
+
+// Pixel (x, 0) holds what the curve should make of an opaque working colour: the table read
+// at each encoded sRGB component, going on with slope 1 beyond 0...1.
+void expectCurved(const PixelBuffer& out, std::int64_t x, const std::vector<CurvePoint>& points,
+                  const std::array<float, 3>& working, double tolerance) {
+    const auto table = toneCurveTable(points);
+    auto rgb = color::linearP3ToLinearSRGB().apply(working[0], working[1], working[2]);
+    for (double& v : rgb) {
+        const double e = color::encodeSRGB(v);
+        const double inRange = std::clamp(e, 0.0, 1.0);
+        const double i = inRange * 255;
+        const std::size_t k = std::min(std::size_t(i), std::size_t(254));
+        const double onCurve = table[3 * k] + (i - double(k)) * (table[3 * (k + 1)] - table[3 * k]);
+        v = color::decodeSRGB(onCurve + (e - inRange));
+    }
+    const auto expected = color::linearSRGBToLinearP3().apply(rgb[0], rgb[1], rgb[2]);
+    const auto actual = at(out, x, 0);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "pixel " << x << ", component " << c;
+    EXPECT_FLOAT_EQ(actual[3], 1.0f) << "pixel " << x;
 }
 
 TEST(ToneCurveStageTest, ShortcutsReturnTheInputItself) {
@@ -41,6 +66,11 @@
     EXPECT_FLOAT_EQ(sorted[3 * 255], 1.0f);
     EXPECT_GT(sorted[3 * 128], 0.6f);  // just above x = 0.5
 
+    // Ends moved off the corners are the table's first and last samples.
+    const auto moved = toneCurveTable(curve({{0, 0.1}, {0.5, 0.6}, {1, 0.9}}));
+    EXPECT_FLOAT_EQ(moved.front(), 0.1f);
+    EXPECT_FLOAT_EQ(moved.back(), 0.9f);
+
     const auto identity = toneCurveTable(EditParameters::defaultCurvePoints());
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(identity[std::size_t(3 * i)], i / 255.0f, 1e-6f);
 }
@@ -59,13 +89,9 @@
     EXPECT_TRUE(applyToneCurve(in, EditParameters::defaultCurvePoints()).isSameNode(in));
 
     // A curve through its ends with a lifted middle: ends move with slope 1 beyond 0...1.
-    const PixelBuffer out = renderExtent(applyToneCurve(in, curve({{0, 0}, {0.5, 0.6}, {1, 1}})));
-    const auto spline = toneCurveTable(curve({{0, 0}, {0.5, 0.6}, {1, 1}}));
-    const double e = color::encodeSRGB(0.18);
-    const double i = e * 255;
-    const std::size_t k = std::size_t(i);
-    const double expectedEncoded = spline[3 * k] + (i - double(k)) * (spline[3 * (k + 1)] - spline[3 * k]);
-    EXPECT_NEAR(at(out, 0, 0)[0], color::decodeSRGB(expectedEncoded), 1e-4);
+    const auto points = curve({{0, 0}, {0.5, 0.6}, {1, 1}});
+    const PixelBuffer out = renderExtent(applyToneCurve(in, points));
+    expectCurved(out, 0, points, {0.18f, 0.18f, 0.18f}, 1e-4);
     EXPECT_GT(at(out, 0, 0)[0], 0.2f);
     // Beyond 0...1 the curve goes on with slope 1 from its ends, which here are (0, 0) and
     // (1, 1): values outside the range pass unchanged instead of clipping.
@@ -77,5 +103,21 @@
     EXPECT_NEAR(at(out, 3, 0)[2], 0.0f, 1e-3f);
 }
 
+TEST(ToneCurveStageTest, MovedEndsShiftValuesBeyondThemInEncodedSRGB) {
+    // Greys beyond both ends, an orange inside sRGB and the Display P3 green outside it.
+    const std::vector<std::array<float, 3>> colours{
+        {4.0f, 4.0f, 4.0f}, {-0.1f, -0.1f, -0.1f}, {0.6f, 0.3f, 0.1f}, {0.0f, 1.0f, 0.0f}};
+    const Image in = testing::pipelineImage(
+        Rect{0, 0, 4, 1}, [&colours](std::int64_t x, std::int64_t) { return colours[std::size_t(x)]; });
+    const auto points = curve({{0, 0.1}, {0.5, 0.6}, {1, 0.9}});
+    const PixelBuffer out = renderExtent(applyToneCurve(in, points));
+    for (std::size_t x = 0; x < colours.size(); ++x) expectCurved(out, std::int64_t(x), points, colours[x], 1e-3);
+    // The greys move with the ends, and neither is clipped to the range.
+    EXPECT_GT(at(out, 0, 0)[0], 1.0f);
+    EXPECT_LT(at(out, 0, 0)[0], 4.0f);
+    EXPECT_GT(at(out, 1, 0)[0], -0.1f);
+    EXPECT_LT(at(out, 1, 0)[0], 0.0f);
+}
+
 }  // namespace
 }  // namespace vantrel
